The "Deleted" name check, with its refusal message, is written out separately for "Enter" and for "Rename" in the budget category editor. The two copies could drift apart. State the rule and its message once, and keep what the user sees unchanged.

Both cmdBudEnter_Click and cmdRenameBudCat_Click read the combo text into name, ask budget::IsReservedName about it, pass the same literal to RefuseName and return. The condition, the message and the early return are identical in the two handlers. If someone rewords the message or changes how a reserved name is refused in one handler, the other keeps the old behaviour, and the compiler cannot notice.

I put the check and its message into one file-local helper next to RefuseName. It returns true when it has refused the name, so each handler only has to return. Sharing just the message text as a constant would remove the repeated literal, but the condition and the call would still be paired by hand in two places. Moving the check into RefuseName itself would be wrong, because the rename handler also uses that function for the "already exists" message, which has nothing to do with reserved names. The duplicate-name check stays in the rename handler, since "Enter" has no such refusal at this point.

Take the text "Deleted", which IsReservedName should report as reserved. Today either handler shows "\"Deleted\" cannot be the name of a Budget Category." and returns. With the helper, the same message box appears, the helper gives true and the handler returns at the same point. For "Groceries", IsReservedName should give false, so no box appears. "Enter" then goes on to collect the item rows, and "Rename" goes on to OtherCategoryNamed, as they do now.

The order of the checks matters in the rename handler: the reserved name has to be refused before the file's records are read for a duplicate, and the call stays in that position. The name is still passed exactly as typed, so any trimming or case handling remains the business of IsReservedName. A test should enter "Deleted" through both buttons, expect the same single message each time and check that no category record is written. It should also confirm that an ordinary name gets past the check in both handlers.

@@ -23,6 +23,15 @@
 void RefuseName(const QString& text)
 {
     vb::MsgBox(text, vb::vbOKOnly + vb::vbExclamation, kCategoryTitle);
+}
+
+// Refuses, with a message, a name the user may not give a category. True when it was refused.
+bool RefuseReservedName(const QString& name)
+{
+    if (!budget::IsReservedName(name))
+        return false;
+    RefuseName(QStringLiteral("\"Deleted\" cannot be the name of a Budget Category."));
+    return true;
 }
 
 // The opened category's record, when it is still a live category of the file.
@@ -127,10 +136,8 @@
         return;
     }
     const QString name = cmbBudCat->Text();
-    if (budget::IsReservedName(name)) {
-        RefuseName(QStringLiteral("\"Deleted\" cannot be the name of a Budget Category."));
-        return;
-    }
+    if (RefuseReservedName(name))
+        return;
     std::vector<QString> amounts;
     std::vector<budget::ItemRow> rows;
     // Both name and amount cells of all 15 rows are taken, blank rows included.
@@ -201,10 +208,8 @@
         return;
     }
     const QString name = cmbBudCat->Text();
-    if (budget::IsReservedName(name)) {
-        RefuseName(QStringLiteral("\"Deleted\" cannot be the name of a Budget Category."));
-        return;
-    }
+    if (RefuseReservedName(name))
+        return;
     // A name already used by another record stops the rename; the opened record itself is excluded
     // from the check.
     if (budget::OtherCategoryNamed(rec::ReadAll<rec::BudgetRec>(BudgetFile), name, SelBudNum) != 0) {
